A simulated instrument can refuse requests through RefuseReads and RefuseWrites, but the exception code is fixed by the function: 03 for function 6 and above, 02 for any lower one. Tests therefore cannot see how the toolbox handles a busy or failing device. Let an entry in either list choose its code by ending in a colon and two hex digits other than 00, so that "40:06" refuses requests starting at address 40 with exception 06. If several entries fit a request, the first decides. Entries without a code, and full register names, must behave as today.

OnLine decides on a refusal by asking Names twice, once with RefuseReads and once with RefuseWrites, and joining the two results with a logical or. The outcome is a single bool, so by the time the exception frame is built, OnLine no longer knows which entry matched. The code in the frame then comes from the function alone, through function >= 6 ? 3 : 2. A test can choose which register is refused, but it has no influence on the reason that the instrument gives.

That is a real gap for a fault simulator. Modbus also defines codes such as 04 for a device failure and 06 for a busy device, and a client may well want to treat those differently from a bad address. ExceptionText in the codec turns a code into words using the standard meanings, so the program already expects to meet more codes than the two that this branch can produce.

The first design question is where the code should live. A separate integer field in TSimFaults would be the obvious option, but that struct is declared in the header, and one number there would apply to every refused register at once. Putting the code into the list entry keeps it next to the register it belongs to. One test can then refuse one address as busy and another as illegal, and the types of the lists stay as they are.

For the syntax I take the register name or decimal address, a colon, and exactly two hex digits. Two digits are how the code appears in the frame, so "40:0B" reads like the bytes on the line. The part before the colon is still read as a decimal address, as the lists do now. The mix of bases deserves a comment, because "40:10" means address 40 decimal and exception 10 hex. I parse the entry with an anchored regular expression rather than with toInt alone, since toInt would probably also accept a sign or surrounding space in those two characters.

Compatibility comes first in the parser. If the whole entry is the name of a register in the map, I keep it whole and give it no code, even if it happens to end in a colon and two hex digits. I have no reason to think that such a register exists, but the lookup with SelectField is cheap and makes the rule safe. An entry that does not fit the pattern is also kept whole, so it goes to Names exactly as it does now.

The code 00 is excluded from the pattern. It is not an exception code in Modbus, and accepting it would produce a refusal without a reason. An entry such as "40:00" therefore stays a plain name, and it matches nothing unless the map has a register of that name. That is the same silent outcome as a misspelt register name, so it adds no new kind of surprise.

Names is a private member declared in the header and returns bool, so I leave its signature and its matching rules alone. OnLine instead walks the entries of a list, parses each one, and calls Names with a list that holds only the bare name. The first entry for which Names returns true is the refusal. Having Names report an index would save a few short-lived lists, but it would need a changed declaration, and the cost per request is negligible for a simulator that handles one line at a time.

Order now carries meaning, which it did not before. With "40" followed by "40:06", the plain entry wins and the request is refused with the default code. With the two reversed, 06 is sent. First match is the simplest rule to explain, and it lets a test put a specific entry in front of a general one. The two lists cannot compete with each other, because Names compares isWrite with its write argument, so a given request can match in only one of them.

The default has to stay tied to the function and not to the list. It is tempting to say that RefuseReads means 02 and RefuseWrites means 03, but Names treats every function other than 06 and 10 hex as a read. A request with function 07 that matches a decimal entry in RefuseReads is refused with 03 today, because 7 is not below 6. Using value_or with the existing comparison preserves that result.

Take the request :0F0300280001??, which reads one register at address 0028 hex, or 40 decimal. With RefuseReads holding "40", the frame digits are 0F8302 followed by the LRC, both now and afterwards. With "40:06" in the list, the present code finds neither an integer nor, presumably, a register of that name, so nothing is refused and the simulator answers. Under the new rule the name is "40" and the code is 6, so the digits become 0F8306 plus their own LRC. For the write :0F06002800FA??, the entry "40:0b" in RefuseWrites gives 0F860B.

That last case shows one more necessary change. The code is currently formatted in base 10, which makes no difference for 2 and 3 but would turn 0B into 11. It has to be formatted in base 16 and upper-cased, like the function digits beside it. The LRC is computed over the complete digits string, so it follows the chosen code without further work. DropReads is left out on purpose, since a dropped request gets no answer that could carry a code, and its entries still go to Names untouched.

A test should pin down the default codes for plain entries in both lists, a chosen code for an address and for a register name, and a code above 09 so that the base is covered. It should also check that the first of two matching entries decides, and that "40:00" and "40:6" leave a request at address 40 unrefused. Because Faults is read on every request, one simulator instance can go through all of these cases by assigning new lists between requests.

@@ -2,7 +2,9 @@
  * Connects a pseudo-terminal link to an instrument simulator. Each received line is counted,
  * reported through RequestReceived, and then filtered by the public Faults settings. Those
  * settings can drop the line, answer it with an exception frame, or delay the simulator's answer
- * and put noise in front of it. Faults is read afresh on every request, so a change takes effect
+ * and put noise in front of it. An entry of RefuseReads or RefuseWrites may end in a colon and two
+ * hex digits, which choose the code of the exception frame: "40:06" refuses requests that start at
+ * address 40 with exception 06. Faults is read afresh on every request, so a change takes effect
  * at the next line. A timer, started whenever the simulator reports it is sending, forwards the
  * simulator's unsolicited frames and stops itself once sending ends.
  */
@@ -10,7 +12,36 @@
 
 #include "modbus/ModbusCodec.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+// One entry of RefuseReads or RefuseWrites, taken apart.
+struct TRefusal
+{
+    QString Name;            // a register name or a decimal address, as Names() takes it
+    std::optional<int> Code; // the exception code; empty when the entry does not choose one
+};
+
+// Splits "name:CC" into the name and the exception code CC. The code is always two hex digits, even
+// though an address in front of it is decimal: "40:10" is address 40 and exception 10 hex.
+TRefusal ParseRefusal(const QString& entry, const TModbus& map)
+{
+    // A register whose full name happens to end like a code is still that register.
+    if (map.SelectField(entry))
+        return {entry, std::nullopt};
+    // 00 is no exception code. An entry that does not fit the pattern stays a plain name.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+):(?!00)([0-9A-Fa-f]{2})")));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {entry, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt(nullptr, 16)};
+}
+} // namespace
 
 TSimulatedInstrument::TSimulatedInstrument(const QString& kind, QObject* parent)
     : QObject(parent), FSimulator(kind), FLink(this)
@@ -34,19 +65,35 @@
     if (Faults.Silent || (Faults.DropEveryNth > 0 && FRequests % Faults.DropEveryNth == 0) ||
         Names(line, Faults.DropReads, false))
         return;
+    // The first entry that covers the request decides, so a test can put an entry with its own code
+    // in front of a plain one.
+    const auto findRefusal = [this, &line](const QStringList& entries,
+                                           bool write) -> std::optional<TRefusal> {
+        for (const QString& entry : entries) {
+            const TRefusal candidate = ParseRefusal(entry, FSimulator.Map());
+            if (Names(line, QStringList{candidate.Name}, write))
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    std::optional<TRefusal> refusal = findRefusal(Faults.RefuseReads, false);
+    if (!refusal)
+        refusal = findRefusal(Faults.RefuseWrites, true);
     std::optional<QByteArray> answer;
-    if (Names(line, Faults.RefuseReads, false) || Names(line, Faults.RefuseWrites, true)) {
+    if (refusal) {
         const QByteArray frame = line.trimmed();
         // In the ASCII frame, characters 1-2 hold the slave address and characters 3-4 the
         // function code, both in hex.
         const int function = frame.mid(3, 2).toInt(nullptr, 16);
-        // The refusal echoes the slave address and sends the function with ExceptionBit set. The
-        // exception code is 03 for function 6 and above, which covers the write functions 06 and
-        // 10 hex, and 02 for any lower function.
+        // Unless the entry chooses the exception code, it is 03 for function 6 and above, which
+        // covers the write functions 06 and 10 hex, and 02 for any lower function.
+        const int code = refusal->Code.value_or(function >= 6 ? 3 : 2);
+        // The refusal echoes the slave address and sends the function with ExceptionBit set,
+        // followed by the exception code, both in hex.
         const QString digits =
             QString::fromLatin1(frame.mid(1, 2)) +
             QStringLiteral("%1").arg(function | ExceptionBit, 2, 16, QLatin1Char('0')).toUpper() +
-            QStringLiteral("%1").arg(function >= 6 ? 3 : 2, 2, 10, QLatin1Char('0'));
+            QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
         answer = ':' + (digits + TInstrumentSimulator::Lrc(digits)).toLatin1() + "\r\n";
     } else {
         answer = FSimulator.Answer(line);
@@ -68,6 +115,9 @@
         QTimer::singleShot(delay, this, [this, bytes] { FLink.Write(bytes); });
 }
 
+// `names` holds plain register names and decimal addresses. OnLine takes the exception code off a
+// refusal entry before asking here; DropReads entries carry no code, as a dropped request has no
+// answer to put it in.
 bool TSimulatedInstrument::Names(const QByteArray& line, const QStringList& names, bool write) const
 {
     if (names.isEmpty())
